The program pane offers Undo and Redo, but its tests never run either command, so a mistake in how the pane passes them to a player's editor would go unnoticed. Cover them: undoing an added move and a program deletion must restore the programs and the selection, redoing an added move must bring it back, and both commands must affect the active player's programs only.

The deletion test currently stops once a refused `AddMove` has moved the selected cell to 2 without changing `Set1()`. It says nothing about whether the preceding changes can be taken back. `CProgramPane` declares `Undo` and `Redo` for the active player, and each player has a separate `CProgramEditor` with its own history. The pane therefore has to pick the right editor and show the restored selection. If it always picked player 1's editor, the present checks would still pass.

The end of the deletion test is a good place for the first checks, because its state is already interesting. A deletion and an added move have succeeded, and then one `AddMove` has been refused. According to the editor's contract, a command that changes nothing records no step. The first `Undo` should therefore take back the move with part 8 and kind `MK_UP`, leaving program 2 with only `Move(0, MK_ATTACK)` while the set still has 6 programs. The second `Undo` should restore the default content, with program 2 and cell 1 selected. If the refused command were recorded by mistake, the first `Undo` would be used up on it and the check of program 2's cells would fail.

The choice of player needs a test of its own with one change on each side. Player 1 gets `Move(8, MK_UP)` after the default attack in program 1, and player 2 gets `Move(7, MK_BACK)` after the one in program 2. With player 2 active, I call `Undo` twice. The first call restores player 2's default content and puts its selection back on cell 1. The second finds no step left and must not fall through to player 1, whose program 1 must still hold both moves. `Redo` then brings player 2's move back and selects cell 3, which is cell 1 plus the two cells of a move. After player 1 is made active again, `Undo` must restore that player's default content and leave player 2's redone move in place.

I considered adding an undo after every command in the existing table of edit cases, but I decide against it. That table probably assigns a fresh set directly for each case, so the editor's history would hold steps for content that is no longer there. Some of its commands probably change nothing either, and the expected result of `Undo` would then depend on earlier cases. Separate sequences that change the sets only through the pane avoid both problems.

I select cells with `OnViewClicked` rather than with mouse positions, since these checks concern the history and not hit testing. The comparisons use `Content`, which covers cells and descendants. Shown positions, which a click may also change, probably stay out of it, so I claim nothing about folded branches. Only the tests need to change, because the pane already declares both commands.

@@ -244,6 +244,16 @@
     EXPECT_EQ(Content(Set1()), Content(before));
     // The selection still advances from 0 by a move's two cells, although nothing was inserted.
     EXPECT_EQ(m_pane.Selection().cell, 2);
+
+    // The refused Add Move left no step behind, so the first Undo takes back the move added to
+    // program 2, and the second brings the deleted programs back under their old numbers.
+    m_pane.Undo();
+    ASSERT_EQ(Set1().m_programs.size(), 6u);
+    EXPECT_EQ(CellsOf(Set1(), 2), Move(0, MK_ATTACK));
+    m_pane.Undo();
+    EXPECT_EQ(Content(Set1()), Content(CProgramSet()));
+    EXPECT_EQ(m_pane.Selection().program, 2);
+    EXPECT_EQ(m_pane.Selection().cell, 1);
 }
 
 // Every edit that changes the content's extent measures the view anew, so its scroll bars
@@ -314,6 +324,32 @@
     // A gap in the left view changes nothing.
     Click(m_pane.m_viewPlayer1.viewport(), QPoint(5, 5));
     EXPECT_EQ(m_pane.m_pActiveView, &right);
+}
+
+TEST_F(PaneTest, UndoAndRedoWorkOnTheActivePlayerOnly)
+{
+    const Cells edited1 = Join({Move(0, MK_ATTACK), Move(8, MK_UP)});
+    const Cells edited2 = Join({Move(0, MK_ATTACK), Move(7, MK_BACK)});
+    m_pane.AddMove(MK_UP, 8);
+    m_pane.OnViewClicked(&m_pane.m_viewPlayer2, 2, 1);
+    m_pane.AddMove(MK_BACK, 7);
+
+    // Player 2 has one step, so the second Undo finds none and must not reach for player 1's.
+    m_pane.Undo();
+    m_pane.Undo();
+    EXPECT_EQ(Content(Set2()), Content(CProgramSet()));
+    EXPECT_EQ(m_pane.m_viewPlayer2.Selection().cell, 1);
+    EXPECT_EQ(CellsOf(Set1(), 1), edited1);
+
+    m_pane.Redo();
+    EXPECT_EQ(CellsOf(Set2(), 2), edited2);
+    EXPECT_EQ(m_pane.m_viewPlayer2.Selection().cell, 3);
+
+    // Player 1's step is still there once that player is active again.
+    m_pane.OnViewClicked(&m_pane.m_viewPlayer1, 1, 0);
+    m_pane.Undo();
+    EXPECT_EQ(Content(Set1()), Content(CProgramSet()));
+    EXPECT_EQ(CellsOf(Set2(), 2), edited2);
 }
 
 TEST_F(PaneTest, PictureOfBothPlayersPrograms)
